The strict signature tests try only four of the eight small-order points as the key and three as R, and R of order 4 is missing. Cover all eight in both roles, so a refusal that overlooks one of these points cannot pass unnoticed.

RefusesKeysOfSmallOrder and RefusesRofSmallOrder each carry their own hex list. The key list has one point each of order 1, 2, 4 and 8, while the R list has one each of order 1, 2 and 8. The curve has eight such points: one neutral, one of order 2, two of order 4 and four of order 8. In both lists the sign bit of x, which is the top bit of the last byte, is always clear. A refusal that matched encodings but forgot that bit, or that knew for the key and for R only the one order 8 y coordinate in that role's list, would satisfy both tests. The contract of ed25519_verify_strict is that R and the key are not of small order, without exception.

Adding the missing entries to each list would work, but the two lists have already drifted apart: the order 8 entry differs between them, and order 4 is in only one. I prefer one constant, kSmallOrderPoints, that both loops walk. A constexpr array of std::string_view is enough, because key_of and test::from_hex both take a string_view, and the failure messages can still print the hex.

The arithmetic of the tests does not need to change. In the key test, k = 0 modulo 8 makes [k]A neutral for every order that divides 8. In the R test the key is A0 - R, and k = 1 modulo 8 gives [k]R = R for the same reason. Negating a point only flips the sign bit, so the order 8 encoding ending in fc05 pairs with fc85, and 037a pairs with 03fa. The points of order 1 and 2 have x = 0, so they have no second form; setting the sign bit there would not decode.

Take the order 4 encoding that is zero except for a final byte of 80. At present neither test tries it. With the shared array it is decoded as a key and must be refused with S = 7, and it also serves as R against a key derived from A0. The encoding ending in 037a is tried only as R today, and it becomes a key case as well. Each case should keep its existing preconditions, so that a refusal is still attributable to the small-order rule.

@@ -146,20 +146,27 @@
   return sig;
 }
 
+// The canonical encodings of all eight points of small order. Points that differ only in the top
+// bit of the last byte (the sign of x) are negatives of each other.
+constexpr std::string_view kSmallOrderPoints[] = {
+    "0100000000000000000000000000000000000000000000000000000000000000",  // order 1
+    "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // order 2
+    "0000000000000000000000000000000000000000000000000000000000000000",  // order 4
+    "0000000000000000000000000000000000000000000000000000000000000080",  // order 4
+    "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",  // order 8
+    "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",  // order 8
+    "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",  // order 8
+    "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",  // order 8
+};
+
 // With R = [r]B and S = r, [S]B - [k]A = R holds exactly when [k]A is the neutral element, i.e.
 // when k is a multiple of the order of A; k = 0 modulo 8 covers every small order.
 TEST_F(SignatureTest, RefusesKeysOfSmallOrder) {
-  const std::vector<std::string> small_order_keys = {
-      "0100000000000000000000000000000000000000000000000000000000000000",  // order 1
-      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // order 2
-      "0000000000000000000000000000000000000000000000000000000000000000",  // order 4
-      "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",  // order 8
-  };
   Bytes32 s{};
   s[0] = 7;
   Bytes32 r;
   ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(r.data(), s.data()), 0);
-  for (const auto& hex : small_order_keys) {
+  for (const auto& hex : kSmallOrderPoints) {
     const Bytes32 a = bytes32(test::from_hex(hex));
     const auto message = message_with_challenge(r, a, 0);
     ASSERT_TRUE(message) << hex;
@@ -178,10 +185,7 @@
   ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(derived.data(), secret.data()), 0);
   ASSERT_EQ(derived, a0);
 
-  for (const std::string r_hex :
-       {"0100000000000000000000000000000000000000000000000000000000000000",     // order 1
-        "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",     // order 2
-        "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a"}) {  // order 8
+  for (const auto& r_hex : kSmallOrderPoints) {
     const Bytes32 r = bytes32(test::from_hex(r_hex));
     Bytes32 a;
     ASSERT_EQ(crypto_core_ed25519_sub(a.data(), a0.data(), r.data()), 0) << r_hex;
